Several undo tests stop halfway. The test that deletes a whole group and the one that copies scattered runs of lines go back one step but never forward again. The test that copies elements of different kinds, and the one that merges the oldest steps, end without any undo. A redo that loses part of such a step would therefore pass unnoticed. These four tests should also take their newest step back and forth. They should check which elements are current on each side, that the undo marks end as they were, and that the buttons follow.

The fixture already records `undo_an` and `redo_an`, but each test decides for itself how far it walks through the history. The group test calls `schritt_zurueck` after the deletion, checks that four elements are current, and ends. The test with scattered runs also goes back after its copy. The test of all kinds ends with its checks of the copied records, and the merge test ends with the renumbered step marks.

That leaves a gap, because undo and redo are two operations. An undo that restores the right elements says nothing about the redo that follows. The group case shows why this matters. Only the line was selected, yet the deletion also takes the group start and the group end. A redo that deleted the line but left its two group marks current would bring back the empty group that the deletion avoids, and the present checks would not see it.

I want one check in the fixture that undoes the newest step and redoes it. The caller passes the positions that must be current in between, because that is what differs from test to test. The state after the redo needs no argument: it has to equal the state at the call, so the check can record it itself. Writing `schritt_zurueck` and `schritt_vor` out in four tests would also work, but each copy would tend to check a little less than the others.

Comparing the list from `aktuelle()` alone would be too weak. A position can be hidden correctly while its swap mark is wrong, and that only shows at a later undo. So I take copies of `speicher.undostufen` and `speicher.undotausch` before the undo and compare both marks position by position after the redo. I loop over the positions and attach the number to the message, since a comparison of the whole arrays would print mostly unused entries and hide the position that differs.

The check also looks at the counter and the buttons. After the undo, `pw.undoschritt` has to be one lower and `redo_an` has to be true. After the redo, the counter has its old value, `redo_an` is false and `undo_an` is true. This assumes that the step is the newest one and that at least one step lies before it, so I state that condition in the comment. I do not check `undo_an` between the two calls, because its value depends on how many steps remain.

In the group test, the list of current positions is `{1}` after the deletion. Today the test undoes once, counts 4 elements and stops. With the new call, the undo has to give exactly positions 1, 2, 3 and 4, and the redo has to return to `{1}`, with the swap mark of position 2 at 1 again. The existing undo and its count stay behind the call, so they now run on a step that has been redone, which is a useful second pass.

In the merge test, 19 elements are current after a deletion that also renumbered the steps. The test reads the marks but never uses them. The new call passes `pos`, the positions of all the lines drawn, so the undo must bring the deleted line back and give 20 current elements, and the redo must return to 19. This tests that the renumbered marks still work as history and do not merely hold the expected numbers.

In the test of all kinds, the old versions stand behind the new ones, from `n + 1` on. The metafile is read at `n + 6` and is the last of them, so the undo has to make positions 7 to 12 current and the redo positions 1 to 6. Before that I set the `drehwinkel` of the arc at position 2 to 75, while its copy at `n + 2` keeps 30. Without such a difference the two records would look alike, and an exchange of their contents would go unnoticed. Both values are read again after the redo.

For the scattered runs I build the expected list from `stufen`, which holds the step mark expected at each position. Everything except the entries with 2 must be current after the undo: the unselected lines carry 1 and the old versions carry -2. The present undo compares only the `x1` values, and since nothing was moved, an old version and its new one have the same `x1`. The list of positions tells them apart, so it is the sharper check here, and the comparison of the values stays after it.

The main thing to verify is that undo and redo leave the positions themselves alone, since both the lists and the marks are compared by position. The model describes undo as an exchange of the two marks of an element, so I expect this to hold, and the check on `pw.objektanzahl` makes a violation visible at once. I leave the selection marks out, because whether they should survive an undo is a separate question. No new header is needed, because the check uses only the store and vectors that the tests already work with.

@@ -43,6 +43,34 @@
                 l->x1 += dx;
                 l->x2 += dx;
             }
+        }
+    }
+    // Undoes the newest step and redoes it; at least one step must lie before it. `vorher` are the
+    // positions that have to be current in between. Afterwards the same positions have to be
+    // current as at the call, and each position has to carry the same pair of marks.
+    void zurueck_und_vor_pruefen(const std::vector<int32_t>& vorher)
+    {
+        const int8_t schritt = pw.undoschritt;
+        const int32_t anzahl = pw.objektanzahl;
+        const std::vector<int32_t> nachher = aktuelle();
+        const std::vector<int8_t> stufen = speicher.undostufen;
+        const std::vector<int8_t> tausch = speicher.undotausch;
+
+        schritt_zurueck();
+        EXPECT_EQ(pw.undoschritt, schritt - 1);
+        EXPECT_EQ(aktuelle(), vorher);
+        EXPECT_TRUE(redo_an);
+
+        schritt_vor();
+        EXPECT_EQ(pw.undoschritt, schritt);
+        EXPECT_EQ(aktuelle(), nachher);
+        EXPECT_FALSE(redo_an);
+        EXPECT_TRUE(undo_an);
+        ASSERT_EQ(pw.objektanzahl, anzahl);
+        // A wrong swap mark hides nothing yet, it would only show at a later undo.
+        for (int32_t p = 1; p <= anzahl; ++p) {
+            EXPECT_EQ(undoschritt_lesen(p), stufen[size_t(p)]) << p;
+            EXPECT_EQ(undotausch_lesen(p), tausch[size_t(p)]) << p;
         }
     }
     bool undo_an = false, redo_an = false, wartecursor_an = false;
@@ -292,6 +320,10 @@
     EXPECT_EQ(undoschritt_lesen(1), 1);
     EXPECT_EQ(undoschritt_lesen(11), 1);
     EXPECT_EQ(undoschritt_lesen(12), 2);
+    // The renumbered marks still work as history: undo brings the deleted line back among all the
+    // others, and redo deletes it again.
+    zurueck_und_vor_pruefen(pos);
+    EXPECT_EQ(aktuelle().size(), 19u);
 }
 
 // Renumbering subtracts 10 and must keep the sign of a deletion: -15 becomes -5, while the saved
@@ -342,6 +374,9 @@
     auswahl_loeschen();
     EXPECT_EQ(aktuelle(), std::vector<int32_t>({1}));
     EXPECT_EQ(undotausch_lesen(2), 1);
+    // The step has to cover the same three elements in both directions. A redo that left the start
+    // and the end current would bring back the empty pair of marks.
+    zurueck_und_vor_pruefen({1, 2, 3, 4});
     schritt_zurueck();
     EXPECT_EQ(aktuelle().size(), 4u);
 }
@@ -438,6 +473,16 @@
     EXPECT_EQ(fliesstext_datensatz(n + 4)->zeilen[1], "Zeile");
     EXPECT_EQ(bemassung_datensatz(n + 5)->masszahltext, "12");
     EXPECT_EQ(metafile_datensatz(n + 6)->farbe, 7u);
+
+    // The old versions stand at n + 1 to 2n. Undo has to make all of them current in place of the
+    // selected elements, whatever their kind, and redo has to change back.
+    std::vector<int32_t> alte;
+    for (int32_t p = 1; p <= n; ++p) alte.push_back(p + n);
+    // The arc is changed first, so that its two versions can be told apart afterwards.
+    bogen_datensatz(2)->drehwinkel = 75;
+    zurueck_und_vor_pruefen(alte);
+    EXPECT_EQ(bogen_datensatz(2)->drehwinkel, 75);
+    EXPECT_EQ(bogen_datensatz(n + 2)->drehwinkel, 30);
 }
 
 TEST_F(Undo, ChangeCopyOfScatteredRunsKeepsTheOrder)
@@ -498,6 +543,13 @@
     for (int32_t p = 1; p <= pw.objektanzahl; ++p) belegte.insert(speicher.objektindex[size_t(p)]);
     EXPECT_EQ(belegte.size(), size_t(pw.objektanzahl));
 
+    // Undo makes the old versions current in place of the selected lines. Both have the same x1,
+    // so only the positions show which of them is current.
+    std::vector<int32_t> alte;
+    for (int32_t p = 1; p <= pw.objektanzahl; ++p)
+        if (stufen[size_t(p - 1)] != 2) alte.push_back(p);
+    zurueck_und_vor_pruefen(alte);
+
     schritt_zurueck();
     std::vector<double> vorher;
     for (int i = 1; i <= 300; ++i) vorher.push_back(i);
